The window-system code in `QtWindow` says the same things more than once. `CreateWindow` and `resizeEvent` each spell out the platform name comparison, and the two native event filters under X go through identical create-then-install steps. `eventFilter` has a second, early exit in the middle of its exposure handling, and it copies the exposed region into a temporary vector only to convert it again. Please simplify these parts so that each step is stated once and the exposure path reads straight through. Nothing observable may change: same filters in the same order, same exposures reported, same resize exposure ignored.

The code that ties `QtWindow` to its platform is correct, but it repeats itself in a way that makes it harder to check. `CreateWindow` compares `QGuiApplication::platformName()` with `"xcb"`, and `resizeEvent` makes the same comparison with `"offscreen"`. Inside the `"xcb"` branch, the pair of `std::make_unique` followed by `installNativeEventFilter` appears twice, once for `serverExposures_` and once for `blockedClose_`. Someone adding a third filter would have to copy both statements, and forgetting the second one would give an object that compiles and never sees an event.

The exposure handling in `eventFilter` has a different awkwardness. It calls `QWidget::eventFilter(watched, event)` from two places: once in the middle, when the region equals `geometryExposure_`, and once at the end. Both calls are the same, so the early return expresses only that `OnExpose` is skipped. An `else` says that directly and leaves one exit. I also give names to the two conditions, because the outer one runs over two lines and the inner one needs a three-line comment to explain what it recognises.

The same function builds a `std::vector<QRect>` from the region, because `PixelRectsOf` accepts a `std::span<const QRect>`. That vector is read once and then thrown away, since `PixelRectsOf` immediately builds a second vector of `PixelRect`. The conversion only iterates over its argument with a range-based `for`, and `QRegion` offers `begin()` and `end()` over its rectangles. So the intermediate copy exists only because of the parameter type.

I make `PixelRectsOf` a small template over the range, so the region can be passed as it is. The alternative is to keep the span parameter and construct a span from `region.begin()` and `region.end()` at the call. That also avoids the copy, but it leaves iterator handling in the event code, where the interesting question is which exposure is being reported. The template keeps that detail in the conversion, and its loop body does not change. The server exposure path, which probably passes its span straight in, works with the template without any change of its own.

For the filters I want one function that constructs the object, installs it in the application and returns the `std::unique_ptr`. It has to be a template on the filter type, because `serverExposures_` and `blockedClose_` are pointers to different classes with different callbacks. Looping over a list of base pointers after both objects exist would remove one `installNativeEventFilter` call, but construction and installation would still be separate steps. Neither this function nor the platform comparison needs access to the window's members, so both belong in the anonymous namespace and the header stays as it is.

The order of the filters deserves care, since Qt keeps native filters in a list. `ServerExposures` is still constructed and installed before `BlockedClose` is constructed, exactly as now. One detail does shift: each filter is installed just before it is assigned to its member instead of just after. Nothing runs the event loop between those two moments, so no native event can arrive while the member is still empty. The callbacks capture `this` in both versions, and `*this` is forwarded as a reference, so the filters keep watching the same window.

Take a visible window on the offscreen platform that is resized to 500 by 300. Under the present lines `resizeEvent` stores `rect()`, which is (0, 0, 500, 300), in `geometryExposure_`. When an exposure with exactly that region arrives, `eventFilter` resets `geometryExposure_` and returns early without calling `OnExpose`. Under the new lines the same comparison holds, the same reset happens, the `else` branch is skipped, and the function reaches the single return with the same arguments.

Now suppose a later exposure covers only x 10, y 20, width 30 and height 40. `geometryExposure_` is null by then, so the present code copies that one rectangle into `rects`, converts it, and reports one `PixelRect` of {10, 20, 30, 40}. The new code iterates over the region itself and reports the same single `PixelRect`. A region made of several rectangles gives the same list in the same order, because the removed vector was filled from the same iterators. An empty region that gets this far still produces a call with an empty list.

The outer condition has to keep its order of evaluation. `windowHandle()->isExposed()` must run only after `watched == windowHandle()` has matched and the event type is `QEvent::Expose`. Moving the expression into a `const bool` preserves that, because `&&` still stops at the first false operand. The inner condition likewise tests `isNull()` first, so without a pending resize no region is built for the comparison.

Since nothing observable is meant to change, the tests should pin down today's behaviour. On the offscreen platform, the useful cases are that a whole-window exposure following a resize reaches no `OnExpose`, that the next partial exposure does, and that a region of two separate rectangles arrives as two parts. The filter installation matters only under X, so a check there would have to confirm that both a server exposure and a close request during a modal box still reach the window. I also include `<memory>`, because the file now names `std::unique_ptr` itself.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,17 @@
 // stands for itself.
 QString LiteralTitle(QString title) { return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]")); }
 
+// Whether Qt runs on its platform plug-in of this name.
+bool RunsOn(const char* platform) { return QGuiApplication::platformName() == QLatin1String(platform); }
+
+// A new filter of the native events, already installed in the application.
+template <class Filter, class... Arguments>
+std::unique_ptr<Filter> InstalledFilter(Arguments&&... arguments) {
+  auto filter = std::make_unique<Filter>(std::forward<Arguments>(arguments)...);
+  QCoreApplication::instance()->installNativeEventFilter(filter.get());
+  return filter;
+}
+
 // Qt marks the accessor deprecated because not every platform names the
 // exposed part; the X11 one does.
 QRegion ExposedRegion(const QExposeEvent& event) {
@@ -62,7 +74,9 @@
 
 QRect RectOf(const PixelRect& rect) { return QRect(rect.left, rect.top, rect.width, rect.height); }
 
-std::vector<PixelRect> PixelRectsOf(std::span<const QRect> rects) {
+// Takes any range of QRects, so that a QRegion goes in as it is.
+template <class Rects>
+std::vector<PixelRect> PixelRectsOf(const Rects& rects) {
   std::vector<PixelRect> parts;
   for (const QRect& rect : rects) parts.push_back({rect.x(), rect.y(), rect.width(), rect.height()});
   return parts;
@@ -91,12 +105,10 @@
   templateGeometry_ = RectOf(layout.templateBox);
   templateFont_ = font();
   // Under X the run window takes its exposures from the server's own events.
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+  if (RunsOn("xcb")) {
     serverExposures_ =
-        std::make_unique<ServerExposures>(*this, [this](std::span<const QRect> parts) { OnServerExposure(parts); });
-    QCoreApplication::instance()->installNativeEventFilter(serverExposures_.get());
-    blockedClose_ = std::make_unique<BlockedClose>(*this, [this] { events_->OnClose(); });
-    QCoreApplication::instance()->installNativeEventFilter(blockedClose_.get());
+        InstalledFilter<ServerExposures>(*this, [this](std::span<const QRect> parts) { OnServerExposure(parts); });
+    blockedClose_ = InstalledFilter<BlockedClose>(*this, [this] { events_->OnClose(); });
   }
 }
 
@@ -254,7 +266,7 @@
 }
 
 void QtWindow::resizeEvent(QResizeEvent* event) {
-  if (isVisible() && QGuiApplication::platformName() == QLatin1String("offscreen")) geometryExposure_ = rect();
+  if (isVisible() && RunsOn("offscreen")) geometryExposure_ = rect();
   drawing_.Resize(size());
   events_->OnResize(width(), height());
   QWidget::resizeEvent(event);
@@ -287,18 +299,19 @@
 
 // Where the server's own exposures are not read, Qt's stand for them.
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (!serverExposures_ && watched == windowHandle() && event->type() == QEvent::Expose &&
-      windowHandle()->isExposed()) {
+  const bool windowExposed = !serverExposures_ && watched == windowHandle() && event->type() == QEvent::Expose &&
+                             windowHandle()->isExposed();
+  if (windowExposed) {
     const QRegion region = ExposedRegion(*static_cast<QExposeEvent*>(event));
     // The offscreen platform reports each change of size as an exposure of
     // the whole window, where X exposes only the new part, which holds
     // nothing drawn: so that one asks to clear nothing.
-    if (!geometryExposure_.isNull() && region == QRegion(geometryExposure_)) {
+    const bool fromResize = !geometryExposure_.isNull() && region == QRegion(geometryExposure_);
+    if (fromResize) {
       geometryExposure_ = QRect();
-      return QWidget::eventFilter(watched, event);
+    } else {
+      events_->OnExpose(PixelRectsOf(region));
     }
-    const std::vector<QRect> rects(region.begin(), region.end());
-    events_->OnExpose(PixelRectsOf(rects));
   }
   return QWidget::eventFilter(watched, event);
 }
